Some checks on the status bar's special panels pass even when the panel is wrong. The lock-key checks look for the "on" state only with every key toggled, so a panel that also depends on another key goes unnoticed, and a key held down while it is being switched on is not tried. Nothing checks that the time and date panels stay ungreyed. The French medium date is accepted without its month or year. Tighten these checks so that such faults fail, keep what is already checked, and leave the program's behaviour as it is.

The key-panel loop fills the whole `KeyStates` array with 0x01, sets the panel's own key to 0, and expects the panel to be off. It then sets that key to 0x01 and expects the panel to be on. The off half is sound, because a panel that reads the wrong key sees 0x01 and reports on. The on half is weak, because by then all 256 bytes are 0x01 and the check cannot tell which of them the panel needed.

Take a faulty caps lock panel that is on only when both `VK_CAPITAL` and `VK_NUMLOCK` are toggled. Under the present checks, `VK_CAPITAL` at 0 gives off, at 0x01 gives on because `VK_NUMLOCK` is also 0x01, and at 0x80 gives off, so the fault passes. If the other keys are 0x00 and `VK_CAPITAL` is 0x01, the same panel reports off where on is expected, and the check fails. The cure is therefore to run the same states against both backgrounds, others untoggled and others toggled. Replacing the toggled background with the untoggled one would lose the present protection against reading the wrong key, so I keep both.

The key states themselves have a gap too. `GetKeyboardState` puts the toggle in the low bit and the held-down flag in the high bit. The loop tries 0x00, 0x01 and 0x80, but not 0x81, which is a key held down while it has just been switched on. Code that compared the byte with 0x01 instead of testing the low bit would pass all three states and show the panel greyed until the key is released. The header says that lock keys count as on while toggled, so 0x81 has to be on, just as 0x80 has to be off.

Since each combination now needs its own array, changing one `keys` variable step by step becomes hard to follow. I prefer a small helper beside `Fixed` that builds the array from the virtual key, its state and the state of the others. A lambda in the loop then leaves only the state to vary. I also check the text with the key on as well as off, because the label should not depend on the state. With two backgrounds per style, a failure message with only the style would be ambiguous, so a `SCOPED_TRACE` names both the style and the background, and it covers the text checks, which today print no style.

The date and time test looks only at `text`. `SpecialPanelState` also carries `on`, and false draws the text greyed. The header ties that state to lock keys and defaults it to true, so the time, date and combined panels should be on whatever the keyboard holds. The test's `keys` array is all zeros, which is the useful input here: if one of these styles went through the key lookup by mistake, it would find no toggle and come out as off. Today that fault passes as long as the text is right.

The French date has two checks: the first three characters are "31-", and the whole is not "31-Dec-99". A result of just "31-" satisfies both, although the month and the year are missing. The header gives the format as "dd-MMM-yy", so for this date the text also has to end in "-99" and have something between the two parts. The fixed parts take six characters, so a length above six means that the month is not empty. With the new checks "31-" fails on both counts.

I do not compare the French text with one exact string. The abbreviated month comes from the system's locale data, and its spelling or trailing dot may probably differ between Windows versions. The prefix, the suffix, the length and the inequality with the English text pin down what the format promises without tying the test to that data. `ends_with` needs C++20, which the layout header already requires through `std::span`.

All of these expectations follow from the header's description of the panels, so they should hold with the program as it stands, and no production code has to change. The existing expectations remain: the toggled background still runs with 0x00, 0x01 and 0x80, and both French comparisons stay, now made on one stored string.

@@ -16,6 +16,14 @@
 constexpr int kGrip = 15;
 
 PanelLayoutInput Fixed(long width, bool spring = false, bool icon = false) { return {width, 0, false, spring, icon}; }
+
+// A keyboard with the key `vk` in the given state and every other key in the state `others`.
+KeyStates KeysWith(int vk, BYTE state, BYTE others) {
+    KeyStates keys{};
+    keys.fill(others);
+    keys[static_cast<size_t>(vk)] = state;
+    return keys;
+}
 }  // namespace
 
 TEST(StatusBarLayout, IconsAndTheSizeGripAddTheirWidth) {
@@ -38,16 +46,20 @@
     };
     for (const Case& c : {Case{kStyleCapsLock, VK_CAPITAL, L"CAPS"}, Case{kStyleNumLock, VK_NUMLOCK, L"NUM"},
                           Case{kStyleInsert, VK_INSERT, L"OVR"}, Case{kStyleScrollLock, VK_SCROLL, L"SCRL"}}) {
-        KeyStates keys{};
-        keys.fill(0x01);  // every other key toggled
-        keys[static_cast<size_t>(c.vk)] = 0;
-        EXPECT_EQ(ComputeSpecialPanel(c.style, now, keys).text, c.text);
-        EXPECT_FALSE(ComputeSpecialPanel(c.style, now, keys).on) << c.style;
-        keys[static_cast<size_t>(c.vk)] = 0x01;
-        EXPECT_TRUE(ComputeSpecialPanel(c.style, now, keys).on) << c.style;
-        // Held down while being switched off: off already.
-        keys[static_cast<size_t>(c.vk)] = 0x80;
-        EXPECT_FALSE(ComputeSpecialPanel(c.style, now, keys).on) << c.style;
+        // Only the panel's own key counts, whether the other keys are toggled or not.
+        for (const BYTE others : {BYTE{0x00}, BYTE{0x01}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", other keys " << int{others});
+            const auto panel = [&](BYTE state) {
+                return ComputeSpecialPanel(c.style, now, KeysWith(c.vk, state, others));
+            };
+            EXPECT_EQ(panel(0x00).text, c.text);
+            EXPECT_FALSE(panel(0x00).on);
+            EXPECT_EQ(panel(0x01).text, c.text);
+            EXPECT_TRUE(panel(0x01).on);
+            // Held down while being switched off: off already; while being switched on: on already.
+            EXPECT_FALSE(panel(0x80).on);
+            EXPECT_TRUE(panel(0x81).on);
+        }
     }
 }
 
@@ -57,11 +69,19 @@
     EXPECT_EQ(ComputeSpecialPanel(kStyleTime, afternoon, keys, L"en-US").text, L"2:05 PM");
     EXPECT_EQ(ComputeSpecialPanel(kStyleDate, afternoon, keys, L"en-US").text, L"07-Mar-24");
     EXPECT_EQ(ComputeSpecialPanel(kStyleDateTime, afternoon, keys, L"en-US").text, L"07-Mar-24 2:05 PM");
+    // They follow no key, so they are not greyed although no key is toggled.
+    for (const long style : {kStyleTime, kStyleDate, kStyleDateTime}) {
+        EXPECT_TRUE(ComputeSpecialPanel(style, afternoon, keys, L"en-US").on) << style;
+    }
 
     const SYSTEMTIME morning{1999, 12, 5, 31, 9, 59, 59, 999};
     EXPECT_EQ(ShortTimeText(morning, L"en-GB"), L"09:59");
-    EXPECT_EQ(MediumDateText(morning, L"fr-FR").substr(0, 3), L"31-");
-    EXPECT_NE(MediumDateText(morning, L"fr-FR"), L"31-Dec-99");
+    // The month's spelling is the system's; the day, the year and the dashes are fixed.
+    const std::wstring french = MediumDateText(morning, L"fr-FR");
+    EXPECT_EQ(french.substr(0, 3), L"31-");
+    EXPECT_TRUE(french.ends_with(L"-99"));
+    EXPECT_GT(french.size(), 6u);  // a month between "31-" and "-99"
+    EXPECT_NE(french, L"31-Dec-99");
 
     // A date the system rejects gives no text; an unknown special style shows none.
     const SYSTEMTIME invalid{2024, 13, 0, 40, 25, 61, 61, 0};
